The rating analysis tests cover rows being reused when a long analysis is followed by a shorter one, but not the opposite case. Nothing checks that a row gets its info button back after it has held a key without an explanation, or that hidden rows return when the next analysis is longer. The check after shrinking counts the visible rows without saying which ones they are. Please cover these cases, including an unknown key that comes from stored product data, so that leftovers from an earlier analysis cannot go unnoticed.

The panel keeps its rows in rating->analysisRows and does not destroy them when they are hidden, as the opening comment of the test file says. Each row therefore carries state from one analysis to the next: its active flag, its title, its label, its info button and whatever that button opens. The weak point of such a design is a row that is only partly refreshed when it takes a new entry.

The present checks look at this from one side. After an analysis with seven entries, the list must still hold 15 rows, row 0 must be the same pointer as before, seven rows must be active, and the button of row 6 must be inactive. These checks all concern a list that gets shorter and a button that is switched off. A list that gets longer again, or a button that has to be switched on again, is a separate transition.

The count is also weaker than it looks. ActiveRows returns a number, so it gives 7 when rows 0 to 6 are active, and it also gives 7 when rows 8 to 14 are active and the first eight are hidden. In that second state the pointer check on row 0 and the button check on row 6 could both still pass, because neither of them reads the row's own active flag. The player would then see stale entries instead of the new ones.

I want a check that names the rows. Entry i goes into row i, which the indexed checks already rely on, so the visible rows must be the first ones in the list. A fixture helper, ExpectShownRows, can compare each row's ActiveSelf with i < shown and print the index on a mismatch. For the wrong state above with shown equal to 7, it fails at row 0, because ActiveSelf is false while 0 < 7 is true. For the right state it passes on all 15 rows.

The helper also needs to guard its own input. If the list holds fewer rows than the expected count, a plain loop over the list could pass without ever noticing the missing ones. I start it with ASSERT_LE(shown, rating->analysisRows.size()), so a list that is too short is a failure. I leave ActiveRows and its checks in place, since they still state the total directly and nothing is gained by removing them.

The main new test should make one row pass through different kinds of entries. It begins with three entries, and row 0 gets no_such_contribution, the key that the present test already uses as one without an explanation, so its button must be off. The next analysis has the single entry price_to_technology_rate. Row 0 must now read "Price to technology" and "3.5 / 5", and its button must be on. If the row code only ever switched the button off, the present check on row 6 would still pass, while this new check would fail.

The third analysis has four entries, which is more than the list has held so far. Rows 1 and 2 have to come back from hiding, and row 3 has to be created. I compare the first three pointers with a copy taken after the first call, because reading the live list again would compare it with itself. The copy is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

In that third analysis, row 0 changes from a value with a range to hard_mode with the value -1 and no range, so its label must be "-1". Row 1 takes the unknown key and must lose its button. Row 2 takes price_to_technology_rate after having held hard_mode. Together these cover a change of label style, a button going off and a title being replaced in rows that were all used before.

A visible button is not enough if it still opens the explanation of the earlier key. I therefore invoke onClick on row 2 and expect the explanation to start with "How much technology the buyer gets". The test must not open that same explanation earlier, because analysisInfoText could then hold the right words from the earlier click and the check would prove nothing. The click comes last for this reason. Twelve frames follow it, which leaves time for any fade of the pop-up.

The unknown key should also be tried through the product store, since an analysis can come from saved text as well as from an object in hand. I store price_to_technology_rate and no_such_contribution for a product and show it by line and number. Both rows must be visible, the first with its button and the second with the label "+0.2" and no button. The parser probably does not filter keys, because an analysis in hand accepts the unknown key as well. Dropping the entry would hide part of the rating from the player.

I considered an analysis without any entries and a malformed stored string as further cases. I leave both out, because the intended result for them still has to be settled in the panel code and the parser, and a test should not invent it. I also make no claim about the title shown for an unknown key. The expectations I use rest on behaviour that the tests already rely on: a signed label without a range, value and maximum with one, and no button without an explanation.

In the existing test, the step with seven entries gains the positional check and a check that row 6 now reads "+0.2", so the last reused row is verified by its label as well as by its button. The opening comment speaks only of a later, shorter analysis, so I widen it to longer ones too. Two frames are enough after each call that shows an analysis, as in the existing checks.

@@ -4,11 +4,12 @@
  * RatingAnalysisPanel::Build create the panel for that Rating. The tests then call
  * ShowRatingAnalysis, either with an analysis in hand or with the line and number of a product
  * stored in Data. Frames must run between a call and its checks. Rows stay in rating->analysisRows
- * when hidden, so a later, shorter analysis uses the same objects.
+ * when hidden, so a later analysis, shorter or longer, uses the same objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/LanguageController.h"
@@ -76,6 +77,14 @@
         return active;
     }
 
+    void ExpectShownRows(std::size_t shown) const {
+        // Entry i goes into row i, so the rows shown must be the first ones. ActiveRows only counts
+        // and would accept any others.
+        ASSERT_LE(shown, rating->analysisRows.size());
+        for (std::size_t i = 0; i < rating->analysisRows.size(); ++i)
+            EXPECT_EQ(rating->analysisRows[i]->Owner()->ActiveSelf(), i < shown) << "row " << i;
+    }
+
     std::unique_ptr<engine::Application> app;
     Rating* rating = nullptr;
     // The object whose active state shows whether the analysis is open; its texts, bar and rows
@@ -138,11 +147,62 @@
     // and made again.
     EXPECT_EQ(rating->analysisRows[0], first);
     EXPECT_EQ(ActiveRows(), 7);
+    // The count would also fit if the wrong eight rows were hidden.
+    ExpectShownRows(7);
+    EXPECT_EQ(rating->analysisRows[6]->ratingText->GetText(), "+0.2");
     EXPECT_FALSE(rating->analysisRows[6]->infoButton->Owner()->ActiveSelf());
 
     rating->CloseRatingAnalysis();
     Frames(12);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The list shrinks and then grows past its first length. Every step gives row 0 another key, so a
+// title, label or info button left over from an earlier analysis would show.
+TEST_F(RatingAnalysisPanelTest, AReusedRowKeepsNothingOfItsEarlierEntry) {
+    RatingAnalysis three;
+    three.Add("no_such_contribution", 0.2f, 0, 0);
+    three.Add("upgrades", 0.5f, 0.75f, 0);
+    three.Add("hard_mode", -1, 0, 0);
+    rating->ShowRatingAnalysis("Nova", 450, 7.36f, three);
+    Frames(2);
+    ASSERT_EQ(rating->analysisRows.size(), 3u);
+    // A copy, because the list itself grows below.
+    const std::vector<RatingAnalysisRow*> made = rating->analysisRows;
+    EXPECT_FALSE(made[0]->infoButton->Owner()->ActiveSelf());
+
+    // One entry: the row without an info button has to get it back.
+    RatingAnalysis one;
+    one.Add("price_to_technology_rate", 3.5f, 5, 0.5f);
+    rating->ShowRatingAnalysis("Nova", 450, 7.36f, one);
+    Frames(2);
+    ExpectShownRows(1);
+    EXPECT_EQ(made[0]->titleText->GetText(), "Price to technology");
+    EXPECT_EQ(made[0]->ratingText->GetText(), "3.5 / 5");
+    EXPECT_TRUE(made[0]->infoButton->Owner()->ActiveSelf());
+
+    // Four entries: rows 1 and 2 come back from hiding and only row 3 is new.
+    RatingAnalysis four;
+    four.Add("hard_mode", -1, 0, 0);
+    four.Add("no_such_contribution", 0.2f, 0, 0);
+    four.Add("price_to_technology_rate", 3.5f, 5, 0.5f);
+    four.Add("private_os", 0.25f, 0, 0);
+    rating->ShowRatingAnalysis("Nova", 450, 7.36f, four);
+    Frames(2);
+    ASSERT_EQ(rating->analysisRows.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(rating->analysisRows[i], made[i]);
+    ExpectShownRows(4);
+    EXPECT_EQ(made[0]->ratingText->GetText(), "-1");
+    EXPECT_FALSE(made[1]->infoButton->Owner()->ActiveSelf());
+    EXPECT_EQ(made[2]->titleText->GetText(), "Price to technology");
+    EXPECT_TRUE(made[2]->infoButton->Owner()->ActiveSelf());
+
+    // Row 2 held hard_mode at first; its button must open the explanation of the present key. No
+    // explanation was opened before, so the text cannot be left over.
+    made[2]->infoButton->onClick.Invoke();
+    Frames(12);
+    EXPECT_TRUE(rating->analysisInfoPanel->Owner()->ActiveSelf());
+    EXPECT_EQ(rating->analysisInfoText->GetText().rfind("How much technology the buyer gets", 0), 0u);
 }
 
 TEST_F(RatingAnalysisPanelTest, ShowsTheStoredAnalysisOfAProduct) {
@@ -161,3 +221,18 @@
     EXPECT_EQ(ActiveRows(), 2);
     EXPECT_EQ(rating->analysisRows[1]->ratingText->GetText(), "-1");
 }
+
+// A stored key that has no explanation still gets its row, only without the info button.
+TEST_F(RatingAnalysisPanelTest, ShowsAStoredKeyWithoutAnExplanation) {
+    Data::SetString("TabletName2", "Nova");
+    Data::SetInt("TabletPrice2", 450);
+    Data::SetFloat("TabletRating2", 7.36f);
+    Data::SetString("TabletRatingAnalysis2", "price_to_technology_rate;no_such_contribution|3.5;5;0.5/0.2;0;0");
+    rating->ShowRatingAnalysis(1, 2);
+    Frames(2);
+    ASSERT_EQ(rating->analysisRows.size(), 2u);
+    ExpectShownRows(2);
+    EXPECT_TRUE(rating->analysisRows[0]->infoButton->Owner()->ActiveSelf());
+    EXPECT_EQ(rating->analysisRows[1]->ratingText->GetText(), "+0.2");
+    EXPECT_FALSE(rating->analysisRows[1]->infoButton->Owner()->ActiveSelf());
+}
